Calling Capture again while snapshot mode is on reports success without applying settings changed since the camera was prepared, so the next snapshot pays for the preparation. The repeated call should apply them itself, and return 0 with an error if that fails.

AdmitAndPrepare reports kAlreadyDone when snapshot mode is on, and Capture turns that straight into 1. That is right when nothing has changed, but it also happens when the application has set a new colour mode or capture window in between. The settings then stay pending until SnapShot finds that PreparationIsCurrent is false and calls PrepareCapture. The caller gets a success that says nothing about the new settings, and the delay, or the failure, lands on the frame it wants promptly.

I want the kAlreadyDone case to apply the same test that SnapShot uses: prepare only if the preparation is no longer current, and on failure record QUORIX_ERR_NOT_READY and return 0. Both functions already hold lock_ at that point, so PrepareCapture runs under the same conditions. Changing the admission to kProceed is not attractive, because it would prepare the device on every repeated call, even with unchanged settings. SnapShot has to keep its own check, since a setting can still change after the last Capture. Its comment should say that a repeated Capture may already have taken the change over.

Take an application that calls Capture at 8 bits per pixel, sets 24, and calls Capture again. At present the second call returns 1 and the preparation for 24 bits waits for SnapShot. With the new branch the second call prepares for 24 bits and returns 1 if that works, so SnapShot finds the preparation current. If the preparation fails, the call returns 0 instead of 1. With no change in between, it still returns 1 without preparing.

A failed repeat leaves capture_mode at kCaptureSnapshots, as a failed preparation in SnapShot does, so the application can correct the setting and call again. Preparing probably remakes the image buffers, so an application that still wants the last snapshot should fetch it before repeating Capture. Tests should pin down the unchanged repeat, the repeat after a colour mode change, and a repeat whose preparation fails.

@@ -12,7 +12,17 @@
 int32_t CaptureControl::Capture() {
   MutexLock control(lock_);
   const Admission admission = AdmitAndPrepare(CaptureOperation::kCapture);
-  if (admission != Admission::kProceed) return admission == Admission::kAlreadyDone ? 1 : 0;
+  if (admission == Admission::kRefuse) return 0;
+  if (admission == Admission::kAlreadyDone) {
+    // Snapshots are on already: a setting changed since the preparation is taken over now, so
+    // that the next frame does not wait for it and a setting that cannot be prepared is reported
+    // here. The mode stays either way.
+    if (!PreparationIsCurrent() && !PrepareCapture()) {
+      errors_.Record(QUORIX_ERR_NOT_READY);
+      return 0;
+    }
+    return 1;
+  }
   settings_.capture_mode = kCaptureSnapshots;
   return 1;
 }
@@ -22,7 +32,7 @@
   if (!Admits(CaptureOperation::kSnapShot)) return 0;
   auto& sensor = *device_;
   // Prepared for snapshots, the capture handle stays open between frames; a setting changed
-  // since the preparation prepares again.
+  // since the preparation, and not yet taken over by a repeated Capture, prepares again.
   const bool keep_handle = settings_.capture_mode == kCaptureSnapshots;
   if ((!keep_handle || !PreparationIsCurrent()) && !PrepareCapture()) {
     errors_.Record(QUORIX_ERR_NOT_READY);
